Code that finds a contact condition by its registered name has to know that class's latch name, such as hasCollision, to read whether it holds. Let the registered collision and trigger conditions, 3D and 2D, answer this under the one name Validate, leaving the latches as they are.

The four message classes are registered with a name and nothing else, so the only contact state that this block publishes is the latch on each derived class, for example hasCollision on OnCollisionEnter. The latch names are not uniform: the 2D collision classes use hasCollision2D, and the trigger classes use names such as isTriggerEntered. Code that holds a condition found by string therefore needs a table from class to latch name before it can ask the simplest question, whether the contact has happened.

The C++ side already has a uniform answer. Validate is public in the ContactMessage template, takes no argument and returns the latch through a virtual call. I register it with Method on CollisionMessage, TriggerMessage, CollisionMessage2D and TriggerMessage2D. The concrete classes name these as their bases in RTTR_ENABLE, so RTTR finds the method on them by inheritance, and twelve separate registrations would only repeat it. Renaming the latches to one common string would also give uniformity, but it would break lookups that use today's names. ReadOnlyProperty does not fit, because it needs a const getter and Validate is not const.

Take an OnTriggerEnter2D object whose isTriggerEntered is true. Today, looking up the method Validate on its type probably gives an invalid method; I still have to check that no base interface registers that name already. With the registration in place, the lookup gives a valid method, and invoking it on the object returns true. For an OnCollisionEnter object whose hasCollision is still false, the same call returns false.

Method does not add to the member list that the serializers use, so authored data is unaffected. The visible difference is that code enumerating the methods of these types now finds Validate. A test should take each concrete class by its dotted name, set its latch through the registered field, and expect the invoked Validate to follow it for both true and false. The header comment speaks only of Field calls, so it has to mention Method and Validate as well.

@@ -2,9 +2,9 @@
  * Adds the scene object conditions and their collision and trigger messages to the reflection
  * registry, each under a dotted name, so that they can be looked up by string. Nothing calls the
  * block: the macro runs it during static initialisation. Each Class call names a type, and the
- * Field calls chained to it pair a string with a member pointer. The abstract condition exposes
- * its object reference, while the enter, stay and exit classes expose one latch each, marked
- * NonSerialized.
+ * Field and Method calls chained to it pair a string with a member pointer. The abstract condition
+ * exposes its object reference, the four message classes expose Validate, and the enter, stay and
+ * exit classes expose one latch each, marked NonSerialized.
  */
 #include "visualsm/conditions/scene_object/messages.h"
 
@@ -22,10 +22,17 @@
     namespace M = So::Messages;
     Class<So::AbstractSceneObjectCondition>("Qor.StateMachine.Conditions.SceneObject.AbstractSceneObjectCondition")
         .Field("sceneObject", &So::AbstractSceneObjectCondition::sceneObject);
-    Class<M::CollisionMessage>("Qor.StateMachine.Conditions.SceneObject.Messages.CollisionMessage");
-    Class<M::TriggerMessage>("Qor.StateMachine.Conditions.SceneObject.Messages.TriggerMessage");
-    Class<M::CollisionMessage2D>("Qor.StateMachine.Conditions.SceneObject.Messages.CollisionMessage2D");
-    Class<M::TriggerMessage2D>("Qor.StateMachine.Conditions.SceneObject.Messages.TriggerMessage2D");
+    // The latch names differ between the classes below, so the message classes expose Validate,
+    // which reads whichever latch the object has. The derived classes inherit it and do not
+    // register it again.
+    Class<M::CollisionMessage>("Qor.StateMachine.Conditions.SceneObject.Messages.CollisionMessage")
+        .Method("Validate", &M::CollisionMessage::Validate);
+    Class<M::TriggerMessage>("Qor.StateMachine.Conditions.SceneObject.Messages.TriggerMessage")
+        .Method("Validate", &M::TriggerMessage::Validate);
+    Class<M::CollisionMessage2D>("Qor.StateMachine.Conditions.SceneObject.Messages.CollisionMessage2D")
+        .Method("Validate", &M::CollisionMessage2D::Validate);
+    Class<M::TriggerMessage2D>("Qor.StateMachine.Conditions.SceneObject.Messages.TriggerMessage2D")
+        .Method("Validate", &M::TriggerMessage2D::Validate);
     // The latches are run-time state.
     Class<M::OnCollisionEnter>("Qor.StateMachine.Conditions.SceneObject.Messages.OnCollisionEnter")
         .Field("hasCollision", &M::OnCollisionEnter::hasCollision, NonSerialized);
